When a ControlId is constructed for a control that does not exist, the exception says the same thing whether the name is misspelt, the index is outside the array, or an index is given to a single control. Where the name is known, the message should also show which indexes it takes, or that it takes none, so that the mistake can be corrected from the message itself.

The ControlId constructor looks the name up with findName and throws out_of_range if there is no entry or if rowOf gives a negative row. These are different mistakes, but both end in the same text: "no control", the requested name and index, and "in the catalogue". For a known name this is even misleading, because ControlId{"txtAddr"} reports "no control txtAddr in the catalogue" although the array is there and only the index is missing. At that point the constructor already holds the entry that could explain the failure, and it drops that information.

I keep the present sentence as the beginning of the message and append what the catalogue does list under the name. txtAddr is an array with indexes 0 to 7, so ControlId{"txtAddr", 8} today gives "no control txtAddr(8) in the catalogue", and afterwards gives "no control txtAddr(8) in the catalogue, only txtAddr(0-7)". cboLogo is a single control, so ControlId{"cboLogo", 0} ends in ", only cboLogo", which tells the reader to leave the index out. A name without an entry has nothing to append, so its message stays exactly as it is.

The simplest way to describe an array would be the size of rowOfIndex, but that is wrong for arrays with gaps. rowOf returns whatever the slot holds, and a negative value there counts as absent, so a plain "0 to size minus one" could advertise an index that throws in turn. I therefore collect the runs of slots that hold a row. A rowOfIndex of {3, -1, 4, 4} reads as "(0, 2-3)", and an array with one member at index 0 reads as "(0)". Listing every index separately would also be correct, but it becomes hard to read for a long array.

I considered guessing a similar name for a misspelt one, but that needs a distance measure and a threshold, and a wrong guess misleads more than silence does. I also leave the exception type and the condition for throwing alone, because callers depend on the rejection itself. The helper belongs next to rowOf, since both interpret singleRow and rowOfIndex, and it runs only on the failing path, so valid ids cost nothing extra. The comment above the constructor should mention the longer message.

A test should pin the complete text for txtAddr without an index, txtAddr(8), cboLogo(0) and an unknown name such as foo(3), where nothing follows "in the catalogue". An array with a gap deserves a case too, checking that the missing index is not inside any reported run. Any existing test that compares the whole message for a known name would need its expectation extended; I think that is unlikely, but it still has to be checked.

@@ -859,6 +859,27 @@
     return at < entry.rowOfIndex.size() ? entry.rowOfIndex[at] : -1;
 }
 
+// What the catalogue lists under a name, for messages: a single control as its bare name, an array
+// with its member indexes. Neighbouring indexes are joined into runs and gaps are left out, so
+// members 0, 2 and 3 of an array "a" give "a(0, 2-3)".
+std::string listedAs(const NameEntry& entry) {
+    std::string text(entry.name);
+    if (entry.singleRow >= 0) return text;
+    const std::vector<int>& slots = entry.rowOfIndex;
+    const char* separator = "(";
+    for (std::size_t first = 0; first < slots.size(); ++first) {
+        if (slots[first] < 0) continue;
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] >= 0)
+            ++last;
+        text += separator + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        separator = ", ";
+        first = last;
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // A single control yields one id without an index. An array row covering 0..3 yields four ids,
@@ -948,13 +969,16 @@
 }
 
 // Validates at construction so that controlInfo needn't. An unknown name or index throws
-// out_of_range with a message such as "no control foo(3) in the catalogue".
+// out_of_range with a message such as "no control foo(3) in the catalogue". Where the name is
+// known, the message goes on with what is listed under it: ", only txtAddr(0-7)".
 ControlId::ControlId(std::string_view name, int index) : index_(index) {
     const NameEntry* entry = findName(name);
     if (!entry || rowOf(*entry, index) < 0) {
-        throw std::out_of_range("no control " + std::string(name) +
-                                (index < 0 ? std::string() : "(" + std::to_string(index) + ")") +
-                                " in the catalogue");
+        std::string message = "no control " + std::string(name) +
+                              (index < 0 ? std::string() : "(" + std::to_string(index) + ")") +
+                              " in the catalogue";
+        if (entry) message += ", only " + listedAs(*entry);
+        throw std::out_of_range(message);
     }
     // The entry's position in the sorted name list, found by pointer difference.
     nameNumber_ = static_cast<int>(entry - catalogue().names.data());
